Reloading a font under a name that is already in use can break working text. If the new files give no atlas texture or no glyphs, the font that could draw is still deleted and replaced by one that cannot. Such a reload should leave the working font in place, log a warning saying why, and keep no texture from the failed attempt.

At the end of LoadFont, the new font takes its texture from atlas.texture and its glyphs from ParseGlyphTable. Whatever font already has that name is then looked up, its atlas goes to ForgetTexture, and insert_or_assign stores the new one. The comment there says the old atlas goes only once the new font is complete, but nothing checks that it is complete. atlas.texture is 0 when the atlas loader refuses the file, and ParseGlyphTable returns an empty map for text that does not parse or has no "chars" array.

The texture limit makes this easier to hit than a damaged file does. Both atlases count against the limit while the new font is being built, so a sound atlas can be refused just because the old one is still held. Releasing the old atlas first would make room, but then any later failure would leave no font to fall back on. I therefore keep the current order and decide between the two fonts before touching the stored one.

The test for a usable font is a nonzero atlas_texture and a non-empty glyph map, because text needs both. It is applied to both fonts, so I give it a small helper, CanDrawText, beside DeleteTexture. The reload is turned away only when the stored font passes and the new one fails. Refusing each incomplete font outright would be simpler, but it would change what a first load stores. Without a GL context the atlas loader gives no texture, and code that loads fonts that way may still read the glyphs. With this condition, a first load and a replacement of an already unusable font behave as they do now.

Suppose the stored font has texture 7 and some glyphs, and the reload gets texture 0. Today 7 is deleted and the name ends up with atlas_texture 0. With the check, 7 and its glyphs stay, and the warning says the new files give no atlas texture. Now suppose the reload gets texture 9 but an empty glyph map. Today 7 is deleted and 9 is stored with nothing to place. With the check, 9 goes to ForgetTexture, which also stops counting it against the limit, and 7 stays. Passing 0 to ForgetTexture is harmless: Release ignores a texture that was never held, and DeleteTexture skips 0.

A table that is valid but lists no characters is treated the same way, since such a font cannot draw either. A test should load a good font, reload the name once with a bad atlas and once with a table that does not parse, and check that atlas_texture, atlas_size and the glyphs are unchanged and that texture_memory.Held() returns to its earlier value. It should also check that a sound reload still replaces the font, and that a first load without an atlas still stores its glyphs.

@@ -42,6 +42,12 @@
         void DeleteTexture(u32 texture)
         {
             if (texture) glDeleteTextures(1, &texture);
+        }
+
+        // Text needs both halves of a font: an atlas to sample and glyphs to place from it.
+        bool CanDrawText(const assets::font& candidate)
+        {
+            return candidate.atlas_texture != 0 && !candidate.glyphs.empty();
         }
 
         // Nothing when the file cannot be looked at: its load says why.
@@ -133,9 +139,20 @@
         loaded.atlas_texture = atlas.texture;
         loaded.glyphs = assets::ParseGlyphTable(text, table_path);
 
-        // The old atlas goes only once the new font is complete, so for a moment both count
-        // against the texture limit.
-        if (const auto previous = fonts.find(name); previous != fonts.end()) ForgetTexture(previous->second.atlas_texture);
+        // The old atlas goes only once the new font is known to be no worse, so for a moment both
+        // count against the texture limit, and the new atlas may be refused for that alone. A font
+        // that can draw is never given up for one that cannot. Where there is no such font to
+        // lose, an incomplete one is stored as it is: without a GL context its glyphs can still
+        // be read.
+        const auto previous = fonts.find(name);
+        if (previous != fonts.end() && CanDrawText(previous->second) && !CanDrawText(loaded))
+        {
+            serial::Logger().warn("Font \"{}\" stays as it was loaded before: \"{}\" gives {}", serial::Printable(name), serial::Printable(path),
+                                  loaded.atlas_texture ? "no glyphs" : "no atlas texture");
+            ForgetTexture(loaded.atlas_texture);
+            return;
+        }
+        if (previous != fonts.end()) ForgetTexture(previous->second.atlas_texture);
         fonts.insert_or_assign(name, std::move(loaded));
     }
 
